Rewrapping a map's stored entries to another size or order first builds the complete file image in a buffer of its own, then reads that image back into a second one. When both sides are in screenblocks, this means two separate permutations, although each entry has just one old cell and one new cell. Please make the rewrap take entries straight from their old cells to their new ones, filling a single result buffer, with the plain translations to and from screenblocks resting on the same rule. Results must stay byte for byte the same, including for buffers whose length or size does not fit screenblocks.

`RewrapStoredEntries` is written as a round trip. It calls `StoredMapBytes` to get the bytes a file would hold, and passes that result to `MapFromStoredBytes`. Both return a `ByteBuffer` by value, so the complete stored image exists in memory only to be read once and thrown away. When both `fromBlocks` and `toBlocks` are set and both sizes fit, the entries are permuted into blocks and then permuted out of them again.

The cause lies in `Permute`. It knows one map size and a `Direction`, so it can only translate between row-major order and the screenblock order of that same size. It walks the cells of the map, computes a `rowMajor` and a `stored` offset for each 32-entry run, and swaps their roles according to the direction. A move from one size to another cannot be expressed in those terms, because the cell of the source and the cell of the target are different. What the two sides share is the position in the stored file.

So I want to walk the stored runs instead of the cells. For stored run number n, one function answers where that run starts in the row-major map of a given layout. A layout is a size plus whether the map is stored in blocks. Without blocks the answer is simply n times 64 bytes, since the stored order is then the row-major order. With blocks, n divided by 32 is the block and n modulo 32 is the row within the block. The block's own column and row among the blocks give the rest.

With that function every translation is the same loop: read run n at its offset in the source layout and write it at its offset in the target layout. Row-major to screenblocks uses a source layout in blocks and a plain target, because the output buffer is the stored file itself. The opposite translation exchanges the two layouts, and a rewrap passes both as given. The `Direction` enum has no purpose left, and the two conversions remain exact inverses because they use the same pair of offsets with the layouts exchanged.

I considered keeping `Permute` and adding a special case to the rewrap for equal layouts. That would help only the call that changes nothing, and the double permutation would remain for the real resizes. Another option is to work entry by entry, with a cell lookup for each one. It gives the same bytes, but it gives up the useful property that 32 entries are contiguous in both orders, so I keep copying whole runs.

A 64x32 map shows the simple case. The run at column 32 of row 0 starts at byte 64 row by row and at byte 2048 in blocks. The present loop reaches it through the cell and computes both offsets. The new loop reaches it as stored run 32: block 1, row 0, two blocks across, which gives row-major byte 64, while the plain side gives 32 * 64 = 2048. For a 64x64 map, stored run 96 opens block 3 and starts at stored byte 6144. Its block is in the second row and second column of blocks, so it belongs at map row 32, column 32, which is byte 4160 under either calculation.

For a rewrap from 64x32 to 32x64 with both in blocks, the present code first moves that run from byte 64 to byte 2048 of the stored image. The second permutation then puts it at byte 2048 of the new map, which is cell (0, 32). The new loop copies it from byte 64 to byte 2048 once. That agrees with the example for cell (32, 0) in the comment above the function.

The fallback needs care, because `Permute` returns its input unchanged when the length or size does not fit, and the rewrap applies that test separately for each side. I keep this by clearing the in-blocks flag of each layout on its own when `IsScreenblockMap` refuses it. One permutation never changes the length, so testing the original buffer against both sizes gives the same answers as testing the intermediate one. If neither side remains in blocks, the input comes back as a plain copy. If at least one does, the buffer is 4096 or 8192 bytes long, so it divides into whole 64-byte runs and the loop misses no tail.

The comment on `IsScreenblockMap` names `Permute` as the function that relies on the exact length, so it has to name the new one. The opening comment of the source speaks of a permutation in both directions and should describe moves between layouts instead. The public signatures stay as they are, so the resizing and raw file code that calls them needs no change.

The existing tests already compare the conversion with `ScreenblockEntryIndex` and check that a 128x16 map comes back untouched. That matters more now, because the new offset function computes the inverse of that index separately, and the tests keep the two in agreement. A useful addition would compare a rewrap with the explicit chain of `StoredMapBytes` and `MapFromStoredBytes`, for each pair of screenblock sizes, with both flags on and off, and with a buffer one byte short. Comparing whole buffers pins down both the moved runs and the fallback.

@@ -1,44 +1,54 @@
-// Screenblock order: which maps it concerns, and the block permutation in both directions.
+// Screenblock order: which maps it concerns, and the move of a map's entries between layouts.
 #include "mapdata/ScreenblockOrder.h"
 
 #include <algorithm>
 
 namespace {
 
-// Permute copies without further bounds checks, so the length must match exactly: 64x32 needs 4096
-// bytes.
+// MoveEntries copies without further bounds checks, so the length must match exactly: 64x32 needs
+// 4096 bytes.
 bool IsScreenblockMap(const ByteBuffer &bytes, MapSize size)
 {
     return IsScreenblockSize(size)
         && bytes.size() == std::size_t(size.width) * size.height * kScreenblockEntryBytes;
 }
 
-// Moves every 32-entry run of a block's row at once: such a run is contiguous in both orders.
-enum class Direction { ToBlocks, ToRows };
+// Entries move in runs of 32, one row of a block: such a run is contiguous in both orders.
+constexpr std::size_t kRunBytes = std::size_t(kScreenblockSide) * kScreenblockEntryBytes;
 
-// Copies into a second buffer, because a run's target place may still hold a run not yet moved.
-ByteBuffer Permute(const ByteBuffer &from, MapSize size, Direction direction)
+// How a row-major map relates to its stored entries: cut into screenblocks, or in the same order.
+struct Layout {
+    MapSize size;
+    bool inBlocks = false;
+};
+
+// The byte at which a run, numbered from 0 in the stored order, starts in the row-major map. In
+// blocks this is the inverse of ScreenblockEntryIndex, for whole runs.
+std::size_t RowMajorOffset(std::size_t run, const Layout &layout)
 {
-    if (!IsScreenblockMap(from, size))
-        return from;
-    constexpr std::size_t runBytes = std::size_t(kScreenblockSide) * kScreenblockEntryBytes;
-    ByteBuffer to(from.size());
-    for (int row = 0; row < size.height; ++row)
-        for (int column = 0; column < size.width; column += kScreenblockSide) {
-            const std::size_t rowMajor =
-                (std::size_t(row) * size.width + column) * kScreenblockEntryBytes;
-            // In a 64x32 map the run at column 32, row 0 lies at byte 64 row by row, but at byte
-            // 2048 in blocks, where the second block starts.
-            const std::size_t stored =
-                std::size_t(ScreenblockEntryIndex(column, row, size)) * kScreenblockEntryBytes;
-            // Both directions use the same pair of offsets with the roles swapped, which makes
-            // each the exact inverse of the other.
-            const std::size_t source = direction == Direction::ToBlocks ? rowMajor : stored;
-            const std::size_t target = direction == Direction::ToBlocks ? stored : rowMajor;
-            std::copy_n(from.begin() + std::ptrdiff_t(source), runBytes,
-                        to.begin() + std::ptrdiff_t(target));
-        }
-    return to;
+    if (!layout.inBlocks)
+        return run * kRunBytes;
+    // In a 64x32 map run 32 starts the second block, at stored byte 2048. Its cell is column 32,
+    // row 0, which lies at byte 64 row by row.
+    const std::size_t blocksAcross = std::size_t(layout.size.width / kScreenblockSide);
+    const std::size_t block = run / kScreenblockSide;
+    const std::size_t row = block / blocksAcross * kScreenblockSide + run % kScreenblockSide;
+    return (row * blocksAcross + block % blocksAcross) * kRunBytes;
+}
+
+// Takes each stored run from its place in one layout straight to its place in the other. A side
+// that the bytes do not fit as a screenblock map counts as stored row by row.
+ByteBuffer MoveEntries(const ByteBuffer &map, Layout from, Layout to)
+{
+    from.inBlocks = from.inBlocks && IsScreenblockMap(map, from.size);
+    to.inBlocks = to.inBlocks && IsScreenblockMap(map, to.size);
+    if (!from.inBlocks && !to.inBlocks)
+        return map;
+    ByteBuffer moved(map.size());
+    for (std::size_t run = 0; run < map.size() / kRunBytes; ++run)
+        std::copy_n(map.begin() + std::ptrdiff_t(RowMajorOffset(run, from)), kRunBytes,
+                    moved.begin() + std::ptrdiff_t(RowMajorOffset(run, to)));
+    return moved;
 }
 
 } // namespace
@@ -67,12 +77,13 @@
 
 ByteBuffer RowMajorToScreenblocks(const ByteBuffer &rows, MapSize size)
 {
-    return Permute(rows, size, Direction::ToBlocks);
+    // The result is the stored order itself, hence the plain layout on its side.
+    return MoveEntries(rows, {size, true}, {size, false});
 }
 
 ByteBuffer ScreenblocksToRowMajor(const ByteBuffer &blocks, MapSize size)
 {
-    return Permute(blocks, size, Direction::ToRows);
+    return MoveEntries(blocks, {size, false}, {size, true});
 }
 
 ByteBuffer StoredMapBytes(const ByteBuffer &rows, MapSize size, bool inBlocks)
@@ -90,5 +101,5 @@
 ByteBuffer RewrapStoredEntries(const ByteBuffer &rows, MapSize from, bool fromBlocks, MapSize to,
                                bool toBlocks)
 {
-    return MapFromStoredBytes(StoredMapBytes(rows, from, fromBlocks), to, toBlocks);
+    return MoveEntries(rows, {from, fromBlocks}, {to, toBlocks});
 }
